`qv217r-ctl skin check` always prints a line for every control in the skin. An author who is adjusting one or two controls has to search the whole listing after each run. Please add a `--control NAME` option, which may be repeated, so that the listing holds just the named controls, still in list order. Names should match without regard to case. Problems with the skin must still all be reported. If the skin would be created but has no control of a given name, say so on standard error and exit with status 1. Without the option, nothing changes.

Today the command writes `report.out` to `context.out` in one piece, and the help text promises one line per control in list order. That suits a first look at a skin. It is awkward when an author nudges one rectangle and runs the check again, because the interesting line is somewhere in the full listing. Nothing on the command line narrows it: `--control` currently reaches the branch for arguments that begin with a dash and ends in `unknown option --control` with `kExitUsage`.

Piping the output through a text search is the obvious workaround, but it is a poor one. A search for `Ok` also finds `OkButton`, and in an ordinary pipeline the shell reports the search tool's exit status rather than that of the check. The command knows where the name ends, so it can compare whole names and keep its own status meaningful.

I filter the text that `CheckSkin` returns and leave `CheckSkin` itself alone. Its header documents the line format: the name comes first and the groups are separated by tabs. Everything before the first tab is therefore the control's name, and a small helper in this command can rely on that. Passing the names down into the skin report would widen an interface for something that is purely a matter of what the command line shows.

The comparison uses `EqualsNoCase` from `base/ini_file.h`. The INI reader matches section and key names without regard to case, so an author who types `okbutton` should not be refused over a capital letter. It folds ASCII letters only, which is the rule the settings files already follow. If two controls differ only in case, both lines are printed, and that seems better than silently picking one.

The option can be repeated, and each use adds a name. This differs from `--skin-dir`, where the last folder wins, so the comment above the argument loop has to state both rules. The output follows the order of the report, not the order of the options, because the help describes the listing as being in list order. A control named twice is still printed once, since the helper walks the report's lines and decides once for each line. Like `--skin-dir`, the option takes the next argument whatever it looks like, and it fails with `kExitUsage` when there is none.

As an example, suppose the report holds two lines, one starting with `OkButton` and a tab, the other with `Title` and a tab. Under the present lines, `skin check main.ini` prints both, and `skin check --control okbutton main.ini` stops with the unknown option message. Under the new lines the first call still prints both, because an empty list of names passes `report.out` through unfiltered. The second prints just the `OkButton` line and exits with `kExitOk` if the skin is created. With `--control Titel` nothing goes to standard output, standard error gets `no control named Titel in main.ini` through `Fail`, and the status is `kExitFailure`.

A name that is not found has to count as a failure, otherwise a typing mistake would look like an empty but successful check. I do this only when `report.created` is true. If the skin would not be created, the listing may be empty or incomplete, and complaining about a missing control would distract from the real cause. In that case the function returns `kExitFailure` as it does now, after writing the matching lines and the errors.

The errors themselves stay unfiltered. `report.errors` is plain text with one problem per line, and its header promises no control name at a fixed position, so filtering it would be guesswork. A missing image elsewhere in the skin is also still worth knowing about. The help text should say that problems are reported for the whole skin, and its sentence about exit status 1 needs the second cause added.

A test should pin down that the output without the option equals `report.out`, that one name in different case selects exactly its line, and that a prefix such as `Ok` does not select `OkButton`. It should also give two names in reverse order and expect list order. For the statuses, it should cover an unknown name in a skin that is created, an unknown name in a skin that is not created, where the extra message must be absent, and `--control` as the last argument, which must give `kExitUsage`.

@@ -2,9 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl_commands.h"
 #include "base/folders.h"
+#include "base/ini_file.h"
 #include "skin/skin_report.h"
 
 namespace qv::ctl {
@@ -13,13 +16,45 @@
 // Printed by --help and -h with exit status kExitOk, and with kExitUsage when skin is given no
 // arguments at all.
 constexpr std::string_view kSkinHelp =
-    "usage: qv217r-ctl skin check [--skin-dir DIR] FILE.ini\n"
+    "usage: qv217r-ctl skin check [--skin-dir DIR] [--control NAME]... FILE.ini\n"
     "Reads the description file FILE.ini from the skin folder (the data folder's skins/, or\n"
     "DIR) and prints one line per control in list order: name, rectangle (left top right\n"
     "bottom), text rectangle, SlantX and SlantY, and BackColor as RRGGBB, separated by tabs.\n"
     "Missing or undecodable images, state images of another size than Normal and missing\n"
-    "thumbs are reported on standard error. The exit status is 1 when the skin would not be\n"
-    "created.\n";
+    "thumbs are reported on standard error. With --control, only the lines of the named\n"
+    "controls are printed; upper and lower case are the same, and problems are still reported\n"
+    "for the whole skin. The exit status is 1 when the skin would not be created or has no\n"
+    "control of a given NAME.\n";
+
+// The part of a report that --control asks for.
+struct Selection {
+  std::string lines;                  // the lines of the named controls, in list order
+  std::vector<std::string> notFound;  // the names no line has, in the order given
+};
+
+// A line's control name is its text before the first tab. Names match without regard to case, as
+// the names in INI files do.
+Selection SelectControls(std::string_view report, const std::vector<std::string>& names) {
+  Selection selection;
+  std::vector<bool> found(names.size(), false);
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report = end == std::string_view::npos ? std::string_view{} : report.substr(end + 1);
+    const std::string_view control = line.substr(0, line.find('\t'));
+    bool wanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!EqualsNoCase(control, names[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) selection.lines.append(line).append("\n");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) selection.notFound.push_back(names[i]);
+  }
+  return selection;
+}
 
 // Finds the skin folder the same way the application finds its folders, from the executable's
 // folder and the --config-dir option; it is empty when those folders cannot be resolved.
@@ -40,9 +75,10 @@
   if (args[0] != "check") return Fail(context, "unknown skin subcommand " + args[0], kExitUsage);
   std::optional<std::filesystem::path> folder;
   std::string file;
+  std::vector<std::string> controls;  // empty: all of them
   // Arguments after "check" are read in order, so --help ends the command only if no earlier
-  // argument has already failed. A repeated --skin-dir keeps the last folder, and a lone "-"
-  // counts as an unknown option.
+  // argument has already failed. A repeated --skin-dir keeps the last folder, each --control
+  // adds a name, and a lone "-" counts as an unknown option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -52,6 +88,9 @@
     if (a == "--skin-dir") {
       if (++i >= args.size()) return Fail(context, "--skin-dir needs a folder", kExitUsage);
       folder = args[i];
+    } else if (a == "--control") {
+      if (++i >= args.size()) return Fail(context, "--control needs a name", kExitUsage);
+      controls.push_back(args[i]);
     } else if (!a.empty() && a[0] == '-') {
       return Fail(context, "unknown option " + a, kExitUsage);
     } else if (file.empty()) {
@@ -67,11 +106,17 @@
   if (!folder) return Fail(context, "no data folder: pass --skin-dir DIR");
 
   const SkinReport report = CheckSkin(*folder, file);
-  context.out << report.out;
+  const Selection selection =
+      controls.empty() ? Selection{report.out, {}} : SelectControls(report.out, controls);
+  context.out << selection.lines;
   context.err << report.errors;
-  // Both the report's lines and its errors are written before the status is chosen, so a failed
-  // check still shows what was found.
-  return report.created ? kExitOk : kExitFailure;
+  // Both the selected lines and the report's errors are written before the status is chosen, so a
+  // failed check still shows what was found.
+  if (!report.created) return kExitFailure;
+  // Names are called missing only for a created skin: otherwise the list may be incomplete.
+  for (const std::string& name : selection.notFound)
+    Fail(context, "no control named " + name + " in " + file);
+  return selection.notFound.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace qv::ctl
